When a notch fails because too little depth remains, the report's "Values and factors" do not say what minimum dn applies or how far the notch falls short of it. For such a run, list both in inches, so the reader can see how much to correct.

NotchResultLines ends its fixed list with the adjusted Fv' and the area at the notch, and then adds the span and angle lines for a result with a minimum span. None of these concerns the least depth, even when the verdict is DepthFails. The report page writes these lines under "Values and factors", so a reader of a failed run has to find the limit elsewhere and do the subtraction by hand. The run already holds both numbers: Result.MinimumDn and Problem.DepthAtNotch.

I add two lines, "Minimum dn" and "Depth missing at notch", and only when the verdict is DepthFails. A small helper, MissingDepth, returns an optional that is empty for the other verdicts, so a run that passes, fails by its ratio or was not computed keeps the lines it has. I considered putting the shortfall into NotchNote instead, but that text also goes to the screen and the batch output, and a figure with a caption and a unit suits the report better. I read MinimumDn from the result instead of working it out again, so the line shows the limit stored with the run.

Take a DepthFails run with MinimumDn 6.9375 and DepthAtNotch 6. At present the area line is followed directly by the span lines, if there are any. With the change, "Minimum dn" reads 6.938 in. and "Depth missing at notch" reads 0.938 in. With DepthAtNotch 6.935 the shortfall is 0.0025, which the default figure format would print as 0.0. That looks wrong beside a failed verdict, so both lines use a format with up to three decimals and print 0.003 here. A shortfall under half a thousandth still prints as 0.0, which I accept because nobody cuts wood that finely.

A test should pin down both figures for a notch that fails by depth, including one that is short by only a few thousandths. It should also check that neither caption appears for a run that passes, one that fails by ratio and one under a year without a rule. The existing lookups by caption should be unaffected, because the present lines keep their captions, figures and relative order. I still have to check that the report page has room for two more lines.

@@ -187,6 +187,15 @@
     // A tapered notch without a run or a value gets an empty label; any other notch reads n/a.
     texts.MinSpanLabel = isTapered ? Figure(run ? run->Result.MinSpan : std::nullopt) : "n/a";
     texts.TaperAngleLabel = isTapered ? Figure(run ? run->Result.TaperAngle : std::nullopt) : "n/a";
+}
+
+/// What the notch is short of its least depth, in.; none unless the check failed by that depth.
+std::optional<double> MissingDepth(const NotchRun& run)
+{
+    if (run.Result.Verdict != NotchVerdict::DepthFails) {
+        return {};
+    }
+    return run.Result.MinimumDn - run.Problem.DepthAtNotch;
 }
 
 bool IsOutdated(const NotchSession& notch)
@@ -259,6 +268,13 @@
                                        {"Duration of load Cd", FormatNumber(problem.Cd, FactorFormat), ""},
                                        {"Adjusted Fv'", Figure(result.AdjustedFv), "psi"},
                                        {"Area at notch An", Figure(result.AreaAtNotch), "in\u00B2"}};
+    // A notch that fails by its depth also lists the limit and what is missing. Three decimals, so
+    // that a notch short by a few thousandths of an inch does not read 0.0.
+    constexpr std::string_view depthFormat = "#0.0##";
+    if (const std::optional<double> missing = MissingDepth(run)) {
+        lines.push_back({"Minimum dn", Figure(result.MinimumDn, depthFormat), "in."});
+        lines.push_back({"Depth missing at notch", Figure(missing, depthFormat), "in."});
+    }
     // Only a result with a minimum span adds the span and angle lines; the angle figure is empty
     // when TaperAngle is absent.
     if (result.MinSpan) {
